The handle_ver, if_ver and i2c_ver parameters can each offer only one major version, so the framework cannot imitate a platform that also serves drivers written for another major. Let each parameter take a comma-separated list of major.minor versions, with room for several. A single version must be accepted as it is now.

A pad's handle also reports version 2.2 whatever handle_ver says. It should report the first valid version in handle_ver at the time its driver registered, and 2.2 if there is none. Loading the module should warn about list items that are not major.minor.

The three version parameters are eight-byte strings, and sfw_check_version reads one pair from them with sscanf and "%u.%u". A request passes when its major equals that pair's major and its minor is not above that pair's minor. Each interface therefore has at most one major on offer at any time.

Anything after the first pair is ignored. With handle_ver set to "2.2,1.4", sscanf reads 2 and 2 and stops at the comma. A request for 1.4 then compares major 1 with major 2 and gets -1, although the string appears to offer it. The user gets no hint that the second half has no effect.

The second problem is in sfw_pad_probe, which sets h->version to the constant SFW_HANDLE_VERSION, 0x0202. With handle_ver set to "3.1", a driver that asks for 3.1 is accepted, yet its handle says 2.2. The version check and the handle contradict each other, and a driver that branches on the handle's version cannot be tested properly.

I keep the existing parameters and extend their syntax, because a comma-separated list contains today's single value as its simplest case. Extra parameters for a second major would fix the number of majors at two and would triple across the three interfaces. The driver in the tree asks for handle 2.2, interface 2.1 and I2C 1.1, which are exactly the defaults, so its three checks must keep returning 0.

Two small helpers carry the list handling. sfw_next_item finds the character after the next comma, or returns NULL after the last item, and sfw_parse_item applies the same sscanf format as before to the text at that position. Nothing is copied or modified, so the parameter string stays as the user wrote it. The format stops at a comma, so an item such as "2" in "2,3.1" yields only one number and cannot borrow digits from its neighbour.

sfw_check_version then walks the items until one satisfies the old comparison. With "2.2,1.4", a request for 1.4 fails on the first item, matches the second and returns 0. A request for 1.5 matches neither and returns -1, as does 3.0. With the plain "2.2" there is one item, and the result for every request is what it is today. The sfw_log call after the loop still reports the request and its result once per check, not once per item, so the call log keeps its shape.

Eight bytes are too few for this. "2.2,1.4" takes seven characters plus the terminator, and a value written with echo also carries a newline, which no longer fits. I raise all three buffers to 32 bytes through one constant, which holds several items. A trailing newline does no harm, because sscanf has already read both numbers when it reaches it.

For the handle I need one version out of the list, and I take the first item that parses. The tempting alternative is the version the driver asked for, but DrvSensorHandleVer receives only a major and a minor, with no pad and no driver identity. Remembering the last successful request in a global would mix up two drivers that load at the same time. The first item is predictable, and the person who writes the parameter controls it.

The moment of reading matters too. The handle is created on the first operation after registration, while the parameters have mode 0644 and can be rewritten in between. Suppose a driver registers under "2.2" and a test then writes "3.1" for the next driver. If the probe read the parameter, the first driver's handle would claim 3.1, a version it was never checked against. I therefore take the version in DrvRegisterSensorDriverEx, next to the other facts stored there, and let the probe only copy it.

The natural home for that value would be a field in struct sfw_pad, but that type is shared with the other parts of the framework, and only the code here needs the value. A static array indexed by pad does the job. Registration and release touch it with the pad's lock held, and sfw_pad_probe is documented as being called with that lock held, so no new locking is needed. Release clears the entry along with init_fn, private_data and slave_id.

The handle encodes its version as one byte for the major and one for the minor, as 0x0202 for 2.2 shows. A value such as "2.999" is a plausible way to offer any minor of major 2, and the check accepts it today, so I do not reject it. In the handle I limit each part to 0xff, which gives 0x02ff and keeps a large minor from spilling into the major. If no item parses, the fallback stays SFW_HANDLE_VERSION, so a driver that registers without asking for a version still gets the handle version it gets now.

A list makes typing errors easier, and a bad item simply offers nothing, which looks the same as a genuine mismatch. sfw_init therefore goes through each parameter and prints a warning with the parameter's name and the text of the bad item. I do not make the load fail, because a malformed value is tolerated today and may serve as a way to refuse every driver. An empty string is a clear way to withdraw an interface, so it causes no warning. A trailing comma does cause one, because it leaves an empty item behind. Values written after loading are not examined this way, and the warning is a load-time aid only.

Parsing stays as lenient inside an item as it was. "2.2x" still counts as 2.2, since sscanf has both numbers before it meets the x. Tightening that would turn values that are accepted now into refusals, which has nothing to do with offering several majors.

Tests should pin down the defaults first: the three checks return 0 and the handle carries 0x0202. With handle_ver as "2.2,1.4", requests for 2.2, 1.4 and 1.0 should pass, 1.5 and 3.0 should return -1, and the handle should still carry 0x0202. With "3.1,2.2" a driver that asks for 2.2 should be accepted and find 0x0301 in its handle. One more case should change handle_ver between registration and the first operation and expect the older value. A last one should load with "2.2,x" and expect a single warning that names handle_ver and x.

@@ -6,6 +6,10 @@
  * A pad's handle is created, and the driver's init function called, on the
  * first operation after registration (or the "probe" command), as the real
  * framework does when a pipeline first opens the pad.
+ *
+ * The offered interface versions are module parameters and may change while
+ * the framework is loaded. A pad's handle version is settled when its driver
+ * registers, so a later change only concerns drivers that come after it.
  */
 #include <linux/errno.h>
 #include <linux/kernel.h>
@@ -16,34 +20,102 @@
 #include "camsensor.h"
 #include "sfw.h"
 
-/* Offered interface versions, "major.minor"; a driver may ask for any
- * minor up to the offered one of the same major.
- */
-static char handle_ver[8] = "2.2";
+/* Size of a version parameter: room for a list of several versions. */
+#define SFW_VER_LEN		32
+
+/* Offered interface versions: one "major.minor" or a comma-separated list,
+ * such as "2.2,1.4", for a framework that serves drivers of several majors.
+ * A driver may ask for any minor up to an offered one of the same major.
+ * An item that is not "major.minor" offers nothing.
+ *
+ * The first valid item of handle_ver is also the version that the handles
+ * carry.
+ */
+static char handle_ver[SFW_VER_LEN] = "2.2";
 module_param_string(handle_ver, handle_ver, sizeof(handle_ver), 0644);
-MODULE_PARM_DESC(handle_ver, "offered sensor handle interface version");
-
-static char if_ver[8] = "2.1";
+MODULE_PARM_DESC(handle_ver,
+		 "offered sensor handle interface versions, the handles' own first");
+
+static char if_ver[SFW_VER_LEN] = "2.1";
 module_param_string(if_ver, if_ver, sizeof(if_ver), 0644);
-MODULE_PARM_DESC(if_ver, "offered sensor interface (sif_ops) version");
-
-static char i2c_ver[8] = "1.1";
+MODULE_PARM_DESC(if_ver, "offered sensor interface (sif_ops) versions");
+
+static char i2c_ver[SFW_VER_LEN] = "1.1";
 module_param_string(i2c_ver, i2c_ver, sizeof(i2c_ver), 0644);
-MODULE_PARM_DESC(i2c_ver, "offered I2C interface (i2c_ops) version");
+MODULE_PARM_DESC(i2c_ver, "offered I2C interface (i2c_ops) versions");
 
 #define SFW_HANDLE_VERSION	0x0202
 
 struct sfw_pad sfw_pads[CAMSENSOR_MAX_PADS];
+
+/* One item of a version parameter. */
+struct sfw_version {
+	unsigned int major;
+	unsigned int minor;
+};
+
+/* Handle version of each pad, taken from handle_ver when the pad's driver
+ * registers; protected by the pad's lock.
+ */
+static u32 sfw_handle_versions[CAMSENSOR_MAX_PADS];
+
+/* Returns the item after this one in a version list, NULL after the last. */
+static const char *sfw_next_item(const char *item)
+{
+	item = strchr(item, ',');
+	return item ? item + 1 : NULL;
+}
+
+static bool sfw_parse_item(const char *item, struct sfw_version *ver)
+{
+	return sscanf(item, "%u.%u", &ver->major, &ver->minor) == 2;
+}
+
+/* Warns about items that offer nothing. An empty parameter is no mistake:
+ * it withdraws the interface.
+ */
+static void __init sfw_check_param(const char *param, const char *list)
+{
+	struct sfw_version ver;
+	const char *item;
+
+	if (!*list)
+		return;
+	for (item = list; item; item = sfw_next_item(item)) {
+		if (!sfw_parse_item(item, &ver))
+			pr_warn(KBUILD_MODNAME ": %s: \"%.*s\" is not major.minor\n",
+				param, (int)strcspn(item, ","), item);
+	}
+}
+
+/* The first valid version of handle_ver as a handle stores it: the major in
+ * the high byte, the minor in the low one, each limited to what fits.
+ */
+static u32 sfw_handle_version(void)
+{
+	struct sfw_version ver;
+	const char *item;
+
+	for (item = handle_ver; item; item = sfw_next_item(item)) {
+		if (sfw_parse_item(item, &ver))
+			return (min_t(u32, ver.major, 0xff) << 8) |
+			       min_t(u32, ver.minor, 0xff);
+	}
+	return SFW_HANDLE_VERSION;
+}
 
 static int sfw_check_version(const char *name, const char *offered,
 			     u32 major, u32 minor)
 {
-	unsigned int have_major, have_minor;
+	struct sfw_version have;
+	const char *item;
 	int ret = -1;
 
-	if (sscanf(offered, "%u.%u", &have_major, &have_minor) == 2 &&
-	    major == have_major && minor <= have_minor)
-		ret = 0;
+	for (item = offered; item && ret; item = sfw_next_item(item)) {
+		if (sfw_parse_item(item, &have) &&
+		    major == have.major && minor <= have.minor)
+			ret = 0;
+	}
 	sfw_log("%s major=%u minor=%u ret=%d", name, major, minor, ret);
 	return ret;
 }
@@ -87,6 +159,7 @@
 			p->registered = true;
 			p->init_fn = init;
 			p->private_data = private_data;
+			sfw_handle_versions[pad] = sfw_handle_version();
 			p->probed = false;
 		}
 		mutex_unlock(&p->lock);
@@ -135,6 +208,7 @@
 			p->init_fn = NULL;
 			p->private_data = NULL;
 			p->slave_id = 0;
+			sfw_handle_versions[pad] = 0;
 		}
 		mutex_unlock(&p->lock);
 	}
@@ -176,7 +250,7 @@
 
 	memset(h, 0, sizeof(*h));
 	h->pad = pad->index;
-	h->version = SFW_HANDLE_VERSION;
+	h->version = sfw_handle_versions[pad->index];
 	h->private_data = pad->private_data;
 	h->i2c_ops = &sfw_i2c_ops;
 	h->sif_ops = &sfw_sif_ops;
@@ -196,6 +270,10 @@
 	ret = sfw_log_init();
 	if (ret)
 		return ret;
+
+	sfw_check_param("handle_ver", handle_ver);
+	sfw_check_param("if_ver", if_ver);
+	sfw_check_param("i2c_ver", i2c_ver);
 
 	for (i = 0; i < CAMSENSOR_MAX_PADS; i++) {
 		mutex_init(&sfw_pads[i].lock);
